A program started through the launcher runs in its own session, but it is not fully detached. It keeps the launching application's standard input, output and error, so it can still print to that terminal or hold its pipes open. It also inherits the signals that the application blocks or ignores, which can change how it reacts to a closed pipe or a termination request. Started programs should begin with all three standard streams on the null device, default signal handling and no blocked signals. If the null device cannot be set up, the start should fail. The application's own streams and signal settings must stay untouched.

The present code handles the process side of detaching. The intermediate child calls `setsid`, forks and exits, and the grandchild changes directory if asked and calls `execve`. What it leaves alone is the state that `fork` copies and `execve` preserves: descriptors 0, 1 and 2, the signal mask, and the set of ignored signals. None of the lines between the first `fork` and `execve` touches any of these, so the started program takes them over as they are.

The streams matter because these programs are meant to outlive the application. A new session removes the controlling terminal, but it does not close descriptors. A program started from an application that runs in a terminal can therefore still write into that terminal. If standard output is a pipe, the started program keeps its write end open, and the reader at the other end sees no end of file until that program exits too.

The signal state is less obvious. `execve` resets caught signals to their default action, but ignored signals stay ignored and the mask is carried over. If the application ignores SIGPIPE, a started shell and everything it runs also ignore SIGPIPE. If the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked, and a polite request to terminate stays pending until that program unblocks it. Whether the application does either today has to be checked, but a launcher should not depend on the answer.

I reset the signal actions in the intermediate child, before the second `fork`, so the grandchild inherits the defaults. The loop in `restoreDefaultSignalActions` runs from 1 to `NSIG - 1` and ignores failures of `sigaction`, because SIGKILL and SIGSTOP refuse a new action and already have the default one. I reset every signal and do not list the usual suspects, since such a list would have to follow whatever the application ignores later.

Resetting the actions in the child leaves a gap just after the first `fork`. A signal such as the one from Ctrl-C can reach the child before the reset and run one of the application's handlers in a copy of a process that may have other threads. `forkWithSignalsBlocked` closes this gap by blocking everything before `fork`. The child returns from it with the signals still blocked, and the parent gets its previous mask back at once. The grandchild empties the mask immediately before `execve`, when no handler of the application is installed any more.

The parent reads `errno` after the fork to build its failure, and that has to keep working. Restoring the mask can deliver a pending signal, and its handler may change `errno`. The helper therefore saves the value right after `fork` and writes it back after the mask is restored, so the `forkError` line in `startDetached` still sees the error from `fork`. I use `pthread_sigmask` because the mask belongs to the calling thread, and POSIX leaves `sigprocmask` unspecified in a multithreaded process.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. `dup2` gives the new descriptor no close-on-exec flag, so the three streams survive `execve`, while the descriptors used to set them up carry the flag and disappear. The work happens only in the grandchild, so the application's descriptors are not affected.

The awkward case is an application that runs with a standard stream already closed. Suppose descriptors 0, 1 and 2 are all free when `pipe2` runs. The read end becomes 0 and the write end becomes 1. Calling `dup2` on descriptor 1 without further care would destroy the only channel for reporting an error, and a failed `execve` would then look like a success. The child therefore first duplicates the write end to 3 or higher and reports through that duplicate.

The null device has the same problem. In that example the child has closed descriptor 0, so `open` returns 0, and `dup2(0, 0)` would leave the close-on-exec flag set, so the program would start without standard input. Using the same duplication for the null device avoids this. With nothing else open, the pipe duplicate is 3 and the null device duplicate is 4, and `dup2` then copies 4 onto 0, 1 and 2. In the ordinary case the duplicates only cost one extra descriptor each until `execve`.

The end-of-file protocol still holds with a second write end in the child. The pipe comes from `pipe2` with `O_CLOEXEC`, and the duplicate is made with `F_DUPFD_CLOEXEC`, so a successful `execve` closes whatever copies the grandchild still has. The intermediate child's copies go away when it exits. The comment beside `pipe2` speaks of a single write end in the grandchild, so it needs to cover the copies as well.

Take a concrete start: the application ignores SIGPIPE, blocks SIGTERM, has standard output on a terminal, and starts `sh` with no working directory. Under the present lines, `sh` begins with SIGPIPE ignored, SIGTERM blocked and descriptor 1 on the terminal. Under the new lines, it begins with the default action for SIGPIPE, an empty mask and descriptor 1 on /dev/null. The parent reads an empty close from the pipe in both cases and reports success.

Errors in the new steps go through the existing pipe. If the write end cannot be duplicated, the child reports on the end it inherited, which is still intact at that point. If /dev/null cannot be opened or duplicated, the grandchild reports that error number and the start fails. I prefer this to starting the program with whatever streams it inherited, because that would silently break the promise of detachment. The consequence is that a start which works today in an environment without /dev/null will fail, and callers should know that.

I considered `posix_spawn`, which can set default actions, a mask and file actions by itself. It does not provide the intermediate process that exits so that the grandchild is reparented, and a portable way to change directory is not something I can rely on there. Redirecting the streams in the parent around the fork would be worse, because other threads would see the application's output vanish for a moment. Extending the child's steps with async-signal-safe calls keeps the existing structure and its error channel.

A test should ignore SIGPIPE and block SIGTERM in its own thread, start a small shell script, and have that script write its signal state and the targets of its three descriptors to a file. On Linux these can be read from /proc. The file should show neither signal ignored or blocked, and /dev/null three times. The test should also check that its own mask and streams are unchanged afterwards. A second case should close a standard stream first and then start with a missing working directory, to pin down that the error still arrives.

@@ -1,6 +1,9 @@
 /*
  * Starts programs through a double fork. The intermediate child starts a new session, forks the
- * grandchild and exits at once. The grandchild changes directory and calls execve. argv and envp
+ * grandchild and exits at once. The grandchild connects its standard streams to /dev/null, changes
+ * directory and calls execve. The started program gets default signal actions and an empty signal
+ * mask, whatever the parent has set for itself. Signals are blocked across the first fork, so that
+ * none of the parent's handlers runs in a child, and unblocked right before execve. argv and envp
  * are built before the fork. A close-on-exec pipe carries an error number from the grandchild back
  * to the parent. The parent reaps the intermediate child and then reads the pipe: an error number
  * means the start failed, and an empty close means exec succeeded. openWebAddress accepts only
@@ -12,6 +15,7 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h> // NOLINT(modernize-deprecated-headers): <csignal> does not promise the POSIX calls
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +36,63 @@
     _exit(127);
 }
 
-[[noreturn]] void runDetached(int pipeEnd, const char* executable, char* const* argv, char* const* envp,
-                              const char* directory) {
+// A close-on-exec duplicate of the descriptor that is none of the three standard streams, or -1 with
+// errno set.
+int duplicateAboveStandardStreams(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Connects standard input, output and error to the null device. Returns false with errno set when
+// that fails.
+bool connectStandardStreamsToNull() {
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    // When a standard stream was closed, open returns that stream's own number. dup2 onto the same
+    // number would do nothing and leave close-on-exec set, so a duplicate above them is the source.
+    const int nullDevice = duplicateAboveStandardStreams(opened);
+    if (nullDevice < 0)
+        return false;
+    // dup2 does not copy the close-on-exec flag, so the three streams stay open across execve while
+    // the descriptors above them are closed by it.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(nullDevice, stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+// execve resets caught signals by itself but keeps ignored ones ignored, so every action is set back.
+void restoreDefaultSignalActions() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL and SIGSTOP refuse a new action. They always have the default one, so the result is
+    // not checked.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        sigaction(signalNumber, &defaultAction, nullptr);
+}
+
+// The signal mask survives execve, so it is emptied for the started program.
+void unblockEverySignal() {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// Entered with the signals blocked, as forkWithSignalsBlocked leaves them in the child.
+[[noreturn]] void runDetached(int inheritedEnd, const char* executable, char* const* argv,
+                              char* const* envp, const char* directory) {
     // The new session is inherited by the grandchild, so the started program is not in Quarvel's
     // session.
     setsid();
+    // The pipe may occupy the number of a standard stream that was closed. Errors are reported
+    // through a duplicate that replacing the standard streams cannot overwrite.
+    const int pipeEnd = duplicateAboveStandardStreams(inheritedEnd);
+    if (pipeEnd < 0)
+        reportAndExit(inheritedEnd, errno);
+    // The grandchild inherits the default actions.
+    restoreDefaultSignalActions();
     const pid_t grandchild = fork();
     if (grandchild < 0)
         reportAndExit(pipeEnd, errno);
@@ -44,13 +100,39 @@
     // then reparented away from Quarvel and can never be its zombie.
     if (grandchild > 0)
         _exit(0);
+    // The started program neither reads from nor writes to the parent's terminal, and it does not
+    // hold the parent's pipes open.
+    if (!connectStandardStreamsToNull())
+        reportAndExit(pipeEnd, errno);
     // The directory is changed only in the grandchild, so Quarvel's own working directory is
     // untouched.
     if (directory != nullptr && chdir(directory) != 0)
         reportAndExit(pipeEnd, errno);
+    // The actions are the default ones by now, so a signal that arrives from here on cannot run a
+    // handler of the parent's.
+    unblockEverySignal();
     // execve returns only on failure, so the next line always reports an error.
     execve(executable, argv, envp);
     reportAndExit(pipeEnd, errno);
+}
+
+// Forks with every signal blocked, so that no handler runs in the child before the child has reset
+// the signal actions. The child returns with the signals still blocked; the parent gets its previous
+// mask back, and errno is the one that fork left.
+pid_t forkWithSignalsBlocked() {
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset(&everySignal);
+    // The mask belongs to the calling thread, so other threads keep receiving signals meanwhile.
+    pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
+    const pid_t child = fork();
+    if (child != 0) {
+        // Restoring the mask may deliver a pending signal, whose handler may change errno.
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = forkError;
+    }
+    return child;
 }
 
 void waitForExit(pid_t child) {
@@ -136,13 +218,13 @@
     const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     std::array<int, 2> pipeEnds{};
-    // Close-on-exec makes a successful execve close the grandchild's write end, which is how the
-    // parent sees success as an empty end of file.
+    // Close-on-exec makes a successful execve close the grandchild's write end and its duplicate,
+    // which is how the parent sees success as an empty end of file.
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0)
         return Failure::fromErrno(errno, "starting " + program);
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         readEnd.close();
         runDetached(writeEnd.get(), executable.value().c_str(), argv.data(), envp.data(), directory);
